SendFile fails outright when the kernel cannot send straight from the given file. Some file systems do not support that and make sendfile answer EINVAL or ENOSYS, although the same file can be read normally. On a plain socket such a file should still go out, with the same limit per call and the same meaning of the sent count, would-block and failure. If the file cannot be read either, the error left behind should be that of the read. Files the kernel can send from should be handled as they are today.

SendFile makes a single sendfile call for at most kMaxSend bytes, with SIGPIPE blocked around it. Any negative result then goes to IOFailure, which returns kNetWouldBlock for a would-block error and kNetFailed for every other one. The code therefore treats a file that sendfile cannot handle the same way as a broken connection.

These are different situations. sendfile needs support from the file system that holds the file, and where that is missing it fails with EINVAL. ENOSYS is the answer where the call itself is not available. In both cases the connection is healthy and pread on the same descriptor would probably work, so the caller loses a transfer that could have succeeded.

Suppose fd is a 100000-byte file on such a file system and the caller asks for all of it from offset 0. Under the present lines sendfile returns -1 with EINVAL, the signal mask is restored, errno is put back, and IOFailure returns kNetFailed. No byte has been sent, and repeating the call gives the same result.

I want SendFile to fall back to reading the file into a buffer and sending from there. It is the right place for this, because it is the only one that knows sendfile refused the file before anything went out. The caller in the multiplexer's connection code passes a descriptor and stretch.offset + n, so it would otherwise need its own read path and a way to recognise this particular failure.

Trying sendfile first and reacting to its error is better than checking the file system beforehand. A list of file system types would go out of date, while the kernel's answer is always correct for the file at hand. The price is one failed system call each time SendFile is called for such a file. Remembering the refusal would need state tied to the descriptor, and I don't think one cheap call justifies that.

Only EINVAL and ENOSYS lead to the fallback. sendfile reports an error only when it moved nothing, so starting again at the same offset cannot send any byte twice. EAGAIN, EPIPE and ECONNRESET describe the socket, and they go directly to IOFailure as before. EINVAL can also mean a negative offset, but pread rejects that with EINVAL too, so the caller still gets a failure with the same cause.

The copy runs in steps of 32768 bytes from a buffer on the stack. The socket's scratch member is another candidate, but once it is made it stays with the socket, and a server with many connections would keep that memory for each one that ever needed the fallback. A stack buffer of this size is small next to the 2097152-byte stack that CThread gives its threads by default.

I loop over these steps inside one call instead of sending a single buffer and returning. With sendfile, a count below the requested amount normally means that the socket is full or the file has ended, and a caller may rely on that when deciding whether to wait. The loop keeps that meaning: it stops at the requested length, at the end of the file, or when the kernel takes less than it was offered. A request for 300000 bytes is still cut to kMaxSend, which is 262144, so it takes at most eight steps.

For the 100000-byte file, the new lines send three pieces of 32768 bytes and one of 1696. If the socket takes all of them, sent is 100000 and the result is kNetOk. If a non-blocking socket takes the first piece and only 10000 bytes of the second, the loop ends there and sent is 42768. The 22768 bytes that were read but not sent are dropped from the buffer, and a later call from offset 42768 reads them again.

Errors part-way through need the same care. If an earlier piece went out and the next read or send fails, the copy returns the bytes already sent, because returning -1 would make the caller send them again. The next call meets the error with nothing sent and reports it. When the very first send would block, the copy returns -1 with errno still set, and IOFailure turns that into kNetWouldBlock. The end of the file gives 0 with kNetOk, as sendfile does.

One difference is visible to callers. A descriptor that can neither be sent from nor read, such as a directory, still yields kNetFailed, but the error left behind now comes from pread instead of sendfile. I consider that more useful, since it says why the bytes could not be obtained. pread takes its own offset and leaves the file's position alone, so transfers that share a descriptor still do not disturb each other.

SIGPIPE needs different handling on the two paths. sendfile has no MSG_NOSIGNAL, so its call stays inside the blocked-signal section, which I move unchanged into a helper of its own; SendFile then reads as a choice between two ways of sending. The helper still restores errno last, because SendFile now checks it before IOFailure does. The copying path uses send, where MSG_NOSIGNAL is enough. Send already passes that flag, so both go through one small function and the reason for the flag is written down once.

I do not pass MSG_MORE between the pieces. If the file turned out shorter than the requested length, the last piece would have been marked as having a successor and could sit in the kernel until something pushed it. The cost is perhaps a few partly filled packets at the boundaries between pieces, which is acceptable on a path that is already the slower one. Send keeps its more argument and passes it on as before.

A test should pin down that an ordinary file still arrives complete, and that a length beyond the end of the file gives the shorter count and then 0. For the fallback it needs a file that sendfile refuses. Which one that is depends on the kernel, so the test has to probe with sendfile itself and skip when nothing refuses. With such a file it should compare the received bytes with the file's contents, including across a short send on a non-blocking socket. A directory descriptor is a simple check that an unreadable source still gives kNetFailed.

@@ -1,7 +1,8 @@
 /*
  * Wraps one IPv4 handle: opens or adopts it, sets its options, connects or binds it and moves
  * bytes in single steps that report would-block instead of retrying. Send and ReceiveInto hand the
- * bytes to the TLS layer when there is one and to the kernel otherwise. Failures become kNet*
+ * bytes to the TLS layer when there is one and to the kernel otherwise. SendFile sends straight
+ * from the file, or through a buffer where the kernel cannot do that. Failures become kNet*
  * results, with the Winsock code left behind for WSAGetLastError. Create, Attach and CloseHandle
  * each report the handle number to CSocketSet::ForgetHandle, because the kernel reuses numbers and
  * a socket set would otherwise take a new socket for the old one.
@@ -36,6 +37,9 @@
 constexpr int kAttachOrder[] = {kSocketReuseAddress, kSocketNonBlocking, kSocketDontLinger,
                                 kSocketKeepAlive};
 
+// Bytes read and sent per step of a file that the kernel cannot send from by itself.
+constexpr int64_t kFileCopyChunk = 32768;
+
 void SetNonBlocking(int handle, bool on)
 {
     // The other status flags are read first and written back, so that only the blocking mode
@@ -51,6 +55,13 @@
     setsockopt(handle, level, name, &value, sizeof value);
 }
 
+// One send to the kernel. MSG_NOSIGNAL turns a broken connection into an error result instead of a
+// SIGPIPE, which would end the process.
+ssize_t SendBytes(int handle, const char* data, size_t length, bool more)
+{
+    return send(handle, data, length, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+}
+
 // Maps a failed TLS transfer to the socket's result.
 int TLSFailure(int rc, int error)
 {
@@ -68,6 +79,62 @@
 int IOFailure()
 {
     return SetLastErrorFromErrno() == WSAEWOULDBLOCK ? kNetWouldBlock : kNetFailed;
+}
+
+// One sendfile call for at most length bytes of fd from offset. Its result, with errno as the call
+// left it.
+ssize_t SendFromFile(int handle, int fd, int64_t offset, int64_t length)
+{
+    // sendfile has no MSG_NOSIGNAL: a peer that is gone would end the
+    // process with SIGPIPE. It is held off for the call, and one the call
+    // raised taken before it is let through again; a call that sent some
+    // bytes before the connection broke raises it too, and still succeeds.
+    sigset_t pipe;
+    sigset_t before;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, &before);
+    // Given an offset of its own, sendfile leaves the file's position alone, so transfers from the
+    // same fd do not disturb each other.
+    off_t from = static_cast<off_t>(offset);
+    ssize_t n = sendfile(handle, fd, &from, static_cast<size_t>(length));
+    // The signal calls below may change errno, which the caller still has to read.
+    const int error = errno;
+    // If SIGPIPE was blocked before the call, a pending one may belong to the caller and is left
+    // alone. Otherwise the zero time-out takes a pending signal without waiting for one.
+    if (!sigismember(&before, SIGPIPE)) {
+        const timespec now{};
+        sigtimedwait(&pipe, nullptr, &now);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Stands in for sendfile with a file it does not support: reads and sends in steps until length
+// bytes are out, the file ends or the socket takes no more. Results as sendfile, and like it
+// without moving the file's position.
+ssize_t CopyFromFile(int handle, int fd, int64_t offset, int64_t length)
+{
+    char chunk[kFileCopyChunk];
+    int64_t total = 0;
+    while (total < length) {
+        const size_t wanted = static_cast<size_t>(std::min(length - total, kFileCopyChunk));
+        const ssize_t got = pread(fd, chunk, wanted, static_cast<off_t>(offset + total));
+        if (got == 0)
+            break;
+        const ssize_t n =
+            got < 0 ? got : SendBytes(handle, chunk, static_cast<size_t>(got), false);
+        // Bytes that went out before the failure have to be reported, or the caller would send
+        // them again; the next call meets the error with nothing sent.
+        if (n < 0)
+            return total > 0 ? static_cast<ssize_t>(total) : n;
+        total += n;
+        // The socket is full. What was read beyond n is read again by a later call.
+        if (n < got)
+            break;
+    }
+    return static_cast<ssize_t>(total);
 }
 
 }  // namespace
@@ -315,9 +382,7 @@
     }
     if (length == 0)
         return kNetOk;
-    // MSG_NOSIGNAL turns a broken connection into an error result instead of a SIGPIPE, which
-    // would end the process.
-    ssize_t n = send(handle, data, length, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+    ssize_t n = SendBytes(handle, data, length, more);
     if (n < 0)
         return IOFailure();
     *sent = static_cast<int32_t>(n);
@@ -331,29 +396,12 @@
         return kNetFailed;
     if (length <= 0)
         return kNetOk;
-    // sendfile has no MSG_NOSIGNAL: a peer that is gone would end the
-    // process with SIGPIPE. It is held off for the call, and one the call
-    // raised taken before it is let through again; a call that sent some
-    // bytes before the connection broke raises it too, and still succeeds.
-    sigset_t pipe;
-    sigset_t before;
-    sigemptyset(&pipe);
-    sigaddset(&pipe, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe, &before);
-    // Given an offset of its own, sendfile leaves the file's position alone, so transfers from the
-    // same fd do not disturb each other.
-    off_t from = static_cast<off_t>(offset);
-    ssize_t n = sendfile(handle, fd, &from, static_cast<size_t>(std::min<int64_t>(length, kMaxSend)));
-    // The signal calls below may change errno, which IOFailure still has to read.
-    const int error = errno;
-    // If SIGPIPE was blocked before the call, a pending one may belong to the caller and is left
-    // alone. Otherwise the zero time-out takes a pending signal without waiting for one.
-    if (!sigismember(&before, SIGPIPE)) {
-        const timespec now{};
-        sigtimedwait(&pipe, nullptr, &now);
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    errno = error;
+    const int64_t most = std::min<int64_t>(length, kMaxSend);
+    ssize_t n = SendFromFile(handle, fd, offset, most);
+    // These two errors mean that the kernel cannot send from this file, not that the socket
+    // failed. Nothing went out yet, so the copy starts at the same offset.
+    if (n < 0 && (errno == EINVAL || errno == ENOSYS))
+        n = CopyFromFile(handle, fd, offset, most);
     if (n < 0)
         return IOFailure();
     *sent = static_cast<int32_t>(n);
